The `clip` command of `clip_maker` gives the first frame the timecode 10:20:30:12 every time. A short clip therefore never reaches midnight or a minute in which drop-frame counting leaves labels out, and a test would need a very long clip to get there. Let the caller name the first timecode as an optional last argument START, written HH:MM:SS:FF, with ";" also allowed before the frames. A START that is malformed, or that no frame can carry at the clip's rate and DROP setting, should be refused with a message and exit code 2. Commands without START must keep working as they do now.

`writeFrames()` builds its first timecode from the literals 10, 20, 30 and 12. The rate comes from the key and the drop-frame flag from the `DROP` word, and frame `number` then gets `start.advanced(number)`. The caller therefore controls how the labels are counted, but not where the counting starts.

That matters because the interesting labels are far from the literal. With key 29 and `DROP` set to 1, the first labels that are left out after 10:20:30;12 are 10:21:00;00 and 10:21:00;01. Frame 887 is 10:20:59;29 and frame 888 is 10:21:00;02, so `FRAMES` has to be at least 889 to show the jump. `pictures.yuv` takes four bytes a luma sample, which at 1920 by 1080 makes about 7.4 GB for those 889 frames. Midnight is out of reach: at 25 frames a second it is 1,229,238 frames away.

`OrbTimecode` already does the counting. Its `advanced()` follows the label's own rate and drop-frame mode and wraps at 24 hours. What is missing is a way to pass the first label in, so I add an optional `START` as the last word. The nine existing arguments keep their positions, and a command without `START` still gets 10:20:30:12.

I considered taking the start as a frame count from midnight, for which `OrbTimecode` has a constructor. Every count maps to an existing label, so there would be less to validate. But a test author thinks in labels: 00:00:59:28 says plainly that the clip is about to cross a minute, while 1798 has to be worked out. A label is also what the author will compare against when the clip is read back.

With key 29, `DROP` 1, `FRAMES` 4 and a `START` of 00:00:59:28, the present argument check sees eleven words instead of ten, prints the usage text and returns 2. With the new code the four frames carry 00:00:59;28, 00:00:59;29, 00:01:00;02 and 00:01:00;03. With key 25, `DROP` 0 and a `START` of 23:59:59:23, four frames carry 23:59:59:23, 23:59:59:24, 00:00:00:00 and 00:00:00:01.

The `OrbTimecode` constructor that takes the fields is documented as always valid, so it cannot be relied on to reject a bad label. I therefore check the text first. A regular expression anchored at both ends requires two digits in each field. The numbers then have to satisfy hour up to 23, minute and second up to 59, and a frame below the timecode rate. For key 29 that rate is 30, because `timecodeRateOf()` adds one to the fractional keys, so frame 29 is accepted and frame 30 is refused.

Drop-frame counting needs one more check. At 30 the labels with frames 0 and 1 do not exist in second 0 of a minute that is not a multiple of ten, and at 60 the same holds for frames 0 to 3. Dividing the rate by 15 gives 2 and 4 for these two cases. I ask `isDropFrame()` of the label instead of looking at the `DROP` word, because that function is true only when the flag is set and the rate is a multiple of 30. At 25 with `DROP` 1, 00:01:00:00 is therefore accepted, since only the flag is set there and no label is left out. Letting a left-out label through would produce a clip whose first label has no proper place in the count, and a test would then be checking an accident.

Another way to detect left-out labels is to convert the label to its frame count and back and compare the two. That depends on what `frameCount()` returns for a label that does not exist, which its description does not settle. The explicit condition is short and states the rule directly.

`DROP` and the separator could contradict each other, for example with ";" in `START` and `DROP` 0. I let `DROP` alone decide and accept either separator. `OrbTimecode::toString()` prints ";" when the drop-frame flag is set, so a label copied from its output should be usable as it is. Some shells treat ";" as the end of a command, so ":" has to work for drop-frame clips too. The comment at the top has to say this, because otherwise a reader could expect ";" to switch the counting.

A refusal is signalled with a default-constructed `OrbTimecode`, which is documented as not valid, so the existing type is enough and `isValid()` is the test in `main()`. The check runs before `Maker` is constructed, so a mistyped `START` leaves no half-made clip behind. It returns 2, as the usage error does, but with a message that repeats the rejected text. The default label skips the validation altogether, so a command with ten words cannot be refused for its timecode, whatever its key is.

Since the label is now settled in `main()`, `Spec` can carry the finished `OrbTimecode` in place of the `isDropFrame` flag. Keeping both would store the drop-frame setting twice. `writeFrames()` then needs no label of its own and advances `_spec.start`. The usage text and the opening comment both have to name the new argument.

Tests should pin down the two sequences above by reading the clips back, and a clip made without `START`, whose first label must still be 10:20:30:12. For the refusals, 24:00:00:00, 00:00:00:25 at key 25, 00:01:00:01 at key 29 with `DROP` 1, and a text such as 1:2:3:4 should each end with exit code 2. In contrast, 00:10:00:00 at key 29 with `DROP` 1 must be accepted, because no labels are left out in every tenth minute. How the clip driver stores a label sequence that passes midnight still has to be checked when that case is written.

@@ -1,10 +1,14 @@
 // Writes clips as the recorder does, and beside each one what went into it.
 //
 //   clip_maker formats                                    every format of the recorder, a JSON array a line
-//   clip_maker clip FOLDER WIDTH HEIGHT SCAN KEY TYPE CHANNELS DROP FRAMES
+//   clip_maker clip FOLDER WIDTH HEIGHT SCAN KEY TYPE CHANNELS DROP FRAMES [START]
 //
 // The second one makes FOLDER/clip.mov through the encoder, the stream cache and the clip driver that the recorder
 // uses, FOLDER/pictures.yuv (4:2:2, 10 bits in 16, planar) and FOLDER/sound.pcm (24 bits).
+//
+// START is the timecode of the first frame, HH:MM:SS:FF, and 10:20:30:12 when it is left out. A ";" may stand before
+// the frames, but DROP alone says whether the clip counts drop-frame. A label that no frame can carry at that rate,
+// such as one that drop-frame counting leaves out, is refused before anything is written.
 
 #include "app/formatrows.h"
 #include "liborb/drivers/software/encoder.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,7 @@
 {
     QString folder;
     int width, height, scan, rateKey, type, channels;
-    bool isDropFrame;
+    OrbTimecode start; ///< of the first frame
     int frames;
 };
 
@@ -45,6 +50,39 @@
 int timecodeRateOf(int key)
 {
     return key == 23 || key == 29 || key == 59 ? key + 1 : key;
+}
+
+/// The label \a text at \a fps frames a second; not valid when it is malformed or when no frame can carry it.
+OrbTimecode labelOf(const QString &text, int fps, int flags)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)[:;](\\d\\d)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return OrbTimecode();
+    const int hour = match.captured(1).toInt();
+    const int min = match.captured(2).toInt();
+    const int sec = match.captured(3).toInt();
+    const int frame = match.captured(4).toInt();
+    if (hour > 23 || min > 59 || sec > 59 || frame >= fps)
+        return OrbTimecode();
+
+    const OrbTimecode label(hour, min, sec, frame, fps, flags);
+    // Two labels at 30, four at 60, at the start of every minute but the tenth ones
+    const int leftOut = label.isDropFrame() ? fps / 15 : 0;
+    if (min % 10 != 0 && sec == 0 && frame < leftOut)
+        return OrbTimecode();
+    return label;
+}
+
+/// The timecode of the first frame that the words of a clip command ask for; not valid when START is wrong.
+OrbTimecode startOf(const QStringList &words)
+{
+    const int fps = timecodeRateOf(words[5].toInt());
+    const int flags = words[8] == "1" ? OrbTimecode::DropFrame : 0;
+    if (words.size() == 10)
+        return OrbTimecode(10, 20, 30, 12, fps, flags);
+    return labelOf(words[10], fps, flags);
 }
 
 int listFormats()
@@ -150,8 +188,6 @@
     {
         ferin::RawPicturePool pool(_spec.width, _spec.height, _spec.frames);
         const picture::MovingPattern pattern(_spec.width, _spec.height);
-        const OrbTimecode start(10, 20, 30, 12, timecodeRateOf(_spec.rateKey),
-                                _spec.isDropFrame ? OrbTimecode::DropFrame : 0);
         const OrbVideoRate rate = rateOf(_spec.rateKey);
         for (int number = 0; number < _spec.frames; ++number) {
             const ferin::RawPictureRef raw = pool.take();
@@ -166,7 +202,7 @@
             OrbFrame frame;
             frame.vids().append(OrbImage(_image, _encoder.promise(raw, _image)));
             frame.auds().append(OrbAudio(_audio, sound));
-            frame.meta().insert(OrbId(OrbIdTimecode), QVariant::fromValue(start.advanced(number)));
+            frame.meta().insert(OrbId(OrbIdTimecode), QVariant::fromValue(_spec.start.advanced(number)));
             _cache.write(frame);
         }
         return true;
@@ -190,13 +226,19 @@
     const QStringList words = QCoreApplication::arguments().mid(1);
     if (words == QStringList {"formats"})
         return listFormats();
-    if (words.size() != 10 || words[0] != "clip") {
+    if (words.size() < 10 || words.size() > 11 || words[0] != "clip") {
         std::fprintf(stderr, "usage: clip_maker formats | "
-                             "clip FOLDER WIDTH HEIGHT SCAN KEY TYPE CHANNELS DROP FRAMES\n");
+                             "clip FOLDER WIDTH HEIGHT SCAN KEY TYPE CHANNELS DROP FRAMES [START]\n");
+        return 2;
+    }
+    const OrbTimecode start = startOf(words);
+    if (!start.isValid()) {
+        std::fprintf(stderr, "clip_maker: %s is not a timecode HH:MM:SS:FF that a frame of this clip can carry\n",
+                     qPrintable(words[10]));
         return 2;
     }
     Orb::init(0);
     return Maker({words[1], words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt(), words[6].toInt(),
-                  words[7].toInt(), words[8] == "1", words[9].toInt()})
+                  words[7].toInt(), start, words[9].toInt()})
         .make();
 }
